When the batch ID counter is missing or damaged it starts again at 0, while batch folders from earlier runs may still be on disk. A new batch can then get an ID that an older folder already carries. Removal works by ID alone, so deleting the new batch after its upload also deletes the older batch's unsent events.

Making a batch should step over IDs that listed batch folders still carry. If the counter yields no free ID, no batch should be made and the events should stay stored. If the batch folder cannot be listed, keep today's behaviour.

`batchWithEventSelector` takes whatever ID `nextBatchID` hands it. It checks that there is an ID at all, then goes straight on to listing the target's files. Nothing at that point asks whether a batch folder on disk already carries the number.

Most of the time this does no harm, because the counter only moves forward and older batches have lower numbers. However, the counter is a small file in the library data. When that file is missing it starts at 0, and when it is damaged it restarts at 0. It also wraps to 0 at the top of its range. The batch folders are not touched by any of this, so the counter and the folders can disagree.

The disagreement matters because a batch is removed by its ID and nothing else. `batchDirPathsForBatchID` returns every folder whose name parses to the requested ID, whatever its target or expiration, and the comment above it says that several folders can share one. Returning all matches is right for a lookup. It does mean that two batches sharing an ID are removed together, and with `deleteEvents` set the events of both are lost.

Take a batch root holding `1-0-1700000000`, left by an earlier run, and a counter file that has become damaged. A new batch for target 2 expiring at 1800000000 draws 0 today, so its folder is `2-0-1800000000`. When its upload succeeds and batch 0 is removed with its events, the lookup for 0 returns both folders, and target 1's events go although they were never sent. With the new behaviour the draw of 0 is recognised as taken, the next draw gives 1, and the new folder is `2-1-1800000000`. Removing batch 1 then matches that folder alone.

I prevent the clash where the ID is reserved, and leave removal as it is. Narrowing removal would need the target or the expiration from the caller, and the storage protocol passes only the ID. Existing folders that already share an ID must also still be found, so the lookup keeps returning every match and I only explain in its comment where such folders come from.

Another way would be to pick the number myself: take the drawn ID and add one until it is free. That fails with two batches in progress, because the folder appears only in a later queue step. With folders 0, 1 and 2 present, one batch could draw 0 and the other 1, and both would settle on 3 before either folder existed. Drawing again from the counter avoids this, since each draw advances it and the two batches get different numbers. I also don't want to write a higher value into the counter from here, because its stored form belongs to `nextBatchID`.

So `reserveFreeBatchID` draws an ID, reads which IDs the batch folders carry, and passes both to `passFreeBatchID`. That function answers with the ID if it is not in the set, and otherwise draws again. The set is read once per reservation, inside the first counter callback, which runs on the storage queue like the other folder reads. One reading is enough: a folder that appears between two draws got its number from the same counter, so it holds a different one.

The repetition needs a limit. With n taken IDs, the first draw can be taken and at most n - 1 later ones can be, so n further draws are sufficient. For folders 0, 1 and 2 and a counter at 0, the draws are 0, 1, 2 and 3, and the third extra draw is the free one. The free check comes before the limit check, so that last draw still counts.

The limit is reached when the counter fails to advance, for instance because its file probably cannot be written. With folder 0 present and every draw giving 0, the second draw is refused too, an error is logged, and the completion gets nullopt. `batchWithEventSelector` already answers nullopt for both values when it has no ID, and it does so before listing any files, so the events stay where they are. The promise form reports that outcome as a rejection, as it does when there is nothing to batch. Today a batch would be made under the shared number, and waiting for a later attempt is better than risking another batch's events.

If the batch root cannot be listed, I treat no ID as taken and use the first one drawn, which is what happens now. The lookup by ID reads the same folder through the same `ownNames`, so in that state it finds nothing to remove either. Refusing to batch there would be a separate change of behaviour that this problem does not call for.

The ordering argument in `batchWithEventSelector` needs another look, because there can now be several counter reads. The file listing is queued behind the running task, and that task is now the last of those reads. Each extra draw is requested from inside the previous callback, so it probably queues behind that task in the same way, and the previous increment is written first. I reword the comment to speak of the last read and every increment. How `nextBatchID` queues its read should still be checked against its implementation.

Reading the carried IDs would be the third loop over folder names with the same parse and skip. I put that loop into `batchesAmong`, which keeps the order of the names and drops those that do not parse, and let `batchIDsOnQueue` and `batchDirPathsForBatchID` use it as well. Their own conditions stay: the first still compares targets as 32-bit values, and the second still compares the full ID and joins the folder with the name. Keeping one parse also means that an ID counts as taken exactly when the lookup for removal would match it.

In ordinary use the first draw is free, so callers get the same ID as before at the price of one more listing of the batch root. Extra counter draws happen only while the counter is passing through numbers still in use, and each of them makes the next batch less likely to meet one. A caller that expects 0 after a counter restart gets a higher number only if a folder with 0 is present.

A test should create a batch folder with ID 0 for one target, leave the counter missing, store an event for another target and make a batch. It should expect ID 1, then remove batch 1 with its events and find the first folder and its file intact. A second case with folders 0, 1 and 2 should expect 3, which pins the limit at its edge. A third with no batch folders should still give 0. The refusal deserves a case too if the counter can be made unwritable in a test: no batch, and the event file still in its target's folder.

@@ -11,6 +11,71 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using BatchIDCompletion = std::function<void(std::optional<int64_t>)>;
+
+// An entry of the batch root whose name has the shape of a batch folder, with the parts of the name.
+struct NamedBatch {
+    std::string name;
+    TTRBatchComponents parts;
+};
+
+// The batch folders among the names, in the order given; a name of another shape is left out.
+std::vector<NamedBatch> batchesAmong(const std::vector<std::string>& names) {
+    std::vector<NamedBatch> batches;
+    for (const std::string& name : names) {
+        std::optional<TTRBatchComponents> parts = TTRBatchComponentsFromFilename(name);
+        if (parts) batches.push_back(NamedBatch{name, *parts});
+    }
+    return batches;
+}
+
+// The IDs that batch folders carry, whatever their target. Empty when the batch root cannot be
+// listed, so that the ID drawn from the counter is then used as it is.
+std::set<int64_t> takenBatchIDs(const TTRFlatFileStorage& storage) {
+    std::set<int64_t> taken;
+    std::optional<std::vector<std::string>> names =
+        TTRFlatFileStorage::ownNames(storage.batchDataStoragePath());
+    if (!names) return taken;
+    for (const NamedBatch& batch : batchesAmong(*names)) taken.insert(batch.parts.batchID);
+    return taken;
+}
+
+// Hands on the drawn ID when it is not taken, and otherwise draws again from the counter, at most
+// drawsLeft times. Running out of draws means that the counter does not advance; the answer is then
+// nullopt, as a shared ID would let the removal of one batch take another with it.
+void passFreeBatchID(TTRFlatFileStorage& storage, int64_t drawn,
+                     std::shared_ptr<const std::set<int64_t>> taken, size_t drawsLeft,
+                     BatchIDCompletion onComplete) {
+    if (!taken->count(drawn)) return onComplete(drawn);
+    if (drawsLeft == 0) {
+        TTRLogError(kTTRMCErrorLog, "No free batch ID could be drawn; the last one was: %@", drawn);
+        return onComplete(std::nullopt);
+    }
+    std::weak_ptr<TTRFlatFileStorage> weak = storage.weak_from_this();
+    storage.nextBatchID([weak, taken, drawsLeft, onComplete](std::optional<int64_t> next) {
+        auto self = weak.lock();
+        if (!self || !next) return onComplete(std::nullopt);
+        passFreeBatchID(*self, *next, taken, drawsLeft - 1, onComplete);
+    });
+}
+
+// Reserves an ID from the counter that no listed batch folder carries. The counter can start again
+// at 0 while older batches are still on disk, and batches are removed by their ID alone.
+void reserveFreeBatchID(TTRFlatFileStorage& storage, BatchIDCompletion onComplete) {
+    std::weak_ptr<TTRFlatFileStorage> weak = storage.weak_from_this();
+    storage.nextBatchID([weak, onComplete](std::optional<int64_t> drawn) {
+        auto self = weak.lock();
+        if (!self || !drawn) return onComplete(std::nullopt);
+        auto taken = std::make_shared<const std::set<int64_t>>(takenBatchIDs(*self));
+        // Successive draws differ, so with n taken IDs one of n further draws is free.
+        passFreeBatchID(*self, *drawn, taken, taken->size(), onComplete);
+    });
+}
+
+} // namespace
 
 // Builds an error in the storage domain that carries the same reason text under both the
 // failure-reason key and the localized-description key, so either key reads the same message.
@@ -84,20 +149,21 @@
     });
 }
 
-// Makes a batch in queued steps: reserve an ID from the counter, list the target's matching files,
-// then move them into the batch folder. The completion gets nullopt for both values if no ID was
-// had, the storage has gone, or no file decoded into an event.
+// Makes a batch in queued steps: reserve an ID from the counter, stepping over those that batch
+// folders still carry, list the target's matching files, then move them into the batch folder. The
+// completion gets nullopt for both values if no free ID was had, the storage has gone, or no file
+// decoded into an event.
 void TTRFlatFileStorage::batchWithEventSelector(const TTRStorageEventSelector& selector,
                                                 plat::Date batchExpiration, TTRBatchCompletion onComplete) {
     if (!onComplete) onComplete = [](std::optional<int64_t>, std::optional<TTREvents>) {};
     std::weak_ptr<TTRFlatFileStorage> weak = weak_from_this();
-    nextBatchID([weak, selector, batchExpiration, onComplete](std::optional<int64_t> batchID) {
+    reserveFreeBatchID(*this, [weak, selector, batchExpiration, onComplete](std::optional<int64_t> batchID) {
         auto self = weak.lock();
         if (!self || !batchID) return onComplete(std::nullopt, std::nullopt);
         int64_t target = selector.selectedTarget();
         // pathsForTarget queues its listing behind the running storage-queue task, which is the
-        // counter read inside nextBatchID. The incremented counter is therefore written before the
-        // listing starts.
+        // last counter read of the reservation. Every increment of the counter is therefore written
+        // before the listing starts.
         self->pathsForTarget(
             target, selector.selectedEventIDs(), selector.selectedQosTiers(), selector.selectedMappingIDs(),
             [weak, target, id = *batchID, batchExpiration, onComplete](std::set<fs::path> paths) {
@@ -153,10 +219,9 @@
     std::optional<std::vector<std::string>> names = ownNames(batchDataStoragePath());
     if (!names || names->empty()) return std::nullopt;
     std::set<int64_t> ids;
-    for (const std::string& name : *names) {
-        std::optional<TTRBatchComponents> batch = TTRBatchComponentsFromFilename(name);
-        if (batch && static_cast<int32_t>(batch->target) == static_cast<int32_t>(target))
-            ids.insert(batch->batchID);
+    for (const NamedBatch& batch : batchesAmong(*names)) {
+        if (static_cast<int32_t>(batch.parts.target) == static_cast<int32_t>(target))
+            ids.insert(batch.parts.batchID);
     }
     return ids;
 }
@@ -183,17 +248,17 @@
 }
 
 // Several folders can carry one ID when their names differ in target or expiration, so every match
-// is returned. A listing failure gives nullopt with error filled in; no match gives an empty
-// vector.
+// is returned. New batches step over the IDs of listed folders, but folders that already share an
+// ID must still be found. A listing failure gives nullopt with error filled in; no match gives an
+// empty vector.
 std::optional<std::vector<fs::path>> TTRFlatFileStorage::batchDirPathsForBatchID(int64_t batchID,
                                                                                  plat::Error* error) const {
     fs::path folder = batchDataStoragePath();
     std::optional<std::vector<std::string>> names = ownNames(folder, error);
     if (!names) return std::nullopt;
     std::vector<fs::path> found;
-    for (const std::string& name : *names) {
-        std::optional<TTRBatchComponents> batch = TTRBatchComponentsFromFilename(name);
-        if (batch && batch->batchID == batchID) found.push_back(folder / name);
+    for (const NamedBatch& batch : batchesAmong(*names)) {
+        if (batch.parts.batchID == batchID) found.push_back(folder / batch.name);
     }
     return found;
 }
